Far from the Earth on the side away from the Sun, a deployed wing loses about half its power, as if the Earth still hid half the Sun. At such distances the Earth's disc is much smaller than the Sun's and should dim the light only by the small part it covers. Correct the power there, and keep the shadow near the Earth exactly as it is.

The shadow factor `lit` comes from one linear ramp. `edge` is the angle `std::acos(c)` between the Sun and the Earth as the vessel sees them, plus `kEdgeHalfWidth`, minus the Earth's angular radius `std::asin(kShadowRadius / d)`. Dividing by `kEdgeWidth` and limiting the result to 0..1 gives the factor. This treats the Sun as a disc of radius 0.0045 rad sinking behind a larger disc, and that holds only while the Earth looks larger than the Sun. Nothing in the ramp handles the opposite case. As `d` grows, the arcsine goes to 0, and with the two bodies in line the ramp tends to 0.0045 / 0.009, which is one half, although the Earth has shrunk to a point.

Take `c` = 1 and `d` = 1.5e10 m. The Earth's angular radius is about 0.000425 rad, so `edge` is about 0.004075 and `lit` is about 0.453: more than half the power is gone. The Earth's disc really covers (0.000425 / 0.0045) squared of the Sun's, about 0.9 percent, so the new factor is about 0.991. In a low orbit with `d` = 6.78e6 m and the same `c`, the Earth's radius is about 1.22 rad, `edge` is far below 0, and the factor is 0 before and after.

I keep the ramp and raise its lower limit. When the Earth's angular radius is below `kEdgeHalfWidth`, the darkest possible value is 1 minus the squared ratio of the two radii; otherwise it stays 0. The change of regime falls at about 1.42e9 m. There the ratio is 1, so the new limit starts from 0 and the power does not jump as a vessel crosses that distance. Switching the shadow off beyond some distance would be shorter, but it would create exactly such a jump. An exact overlap of two circles would be more faithful, but it would also change the soft edge near the Earth, which has to stay as it is.

The calculation now has enough parts to stand in its own function, `SunlitShare`, next to the other small helpers. It keeps the order of the arithmetic and the choice between multiplying by `kInverseEdgeWidth` and dividing by `kEdgeWidth`, so results near the Earth stay identical to the last bit for both segments. A ramp that is not a number still passes through both comparisons, and `Finite` still turns the resulting power into 0. The comment on `kEdgeHalfWidth` should say that it also stands for the radius of the Sun's disc, since the new limit relies on that meaning.

A test should pin the in-line case at 1.5e10 m for both values of `multiplyInverses`, and full darkness behind the Earth in low orbit. It should also check two points just either side of 1.42e9 m, where both factors should be close to 0. Both wings take the same factor, so the power value in watts, which the segment computes from their sum, rises with them at these distances.

@@ -13,7 +13,7 @@
 constexpr double kReflectedOutput = 10.3891;  // kW, one wing square to the Earth's lit side below the Sun
 constexpr double kRearFace = 0.3;             // weight of a negative cosine (light on the rear face)
 constexpr double kShadowRadius = 6376010.0;   // m, shadowing sphere around the Earth's centre
-constexpr double kEdgeHalfWidth = 0.0045;     // rad, half the shadow's soft edge
+constexpr double kEdgeHalfWidth = 0.0045;     // rad, half the shadow's soft edge: the Sun's disc's radius
 constexpr double kEdgeWidth = 0.009;          // rad, the shadow's soft edge
 constexpr double kInverseEdgeWidth = 111.11111111111111;  // 1/rad, the P3/P4 segment's 1 / 0.009
 constexpr double kFactorSpread = 0.002;       // power factors and targets lie in 1 - spread .. 1
@@ -68,6 +68,24 @@
 /// as not finite) counts as no power.
 double Finite(double kw) { return std::isfinite(kw) ? kw : 0.0; }
 
+/// The share of the sunlight the Earth lets through, 0 (full shadow) to 1: c is the cosine
+/// of the angle between the Sun and the Earth as the vessel sees them, d the distance from
+/// the Earth's centre (m, at least kShadowRadius).
+double SunlitShare(double c, double d, bool multiplyInverses) {
+    const double earthRadius = std::asin(kShadowRadius / d);  // rad, of the Earth's disc
+    const double edge = (std::acos(c) + kEdgeHalfWidth) - earthRadius;
+    const double ramp = multiplyInverses ? edge * kInverseEdgeWidth : edge / kEdgeWidth;
+    // Far away the Earth's disc is smaller than the Sun's: it hides no more than its own
+    // area of the Sun's disc, however well the two are in line.
+    double darkest = 0.0;
+    if (earthRadius < kEdgeHalfWidth) {
+        const double ratio = earthRadius / kEdgeHalfWidth;
+        darkest = 1.0 - ratio * ratio;
+    }
+    if (ramp > 1.0) return 1.0;
+    return ramp < darkest ? darkest : ramp;
+}
+
 /// Walks one power factor a step toward its target; a new target is drawn once crossed.
 void DriftFactor(double& factor, double& target, std::int32_t& flag) {
     if (flag == 0) {
@@ -120,13 +138,7 @@
     const WingFacing cdNormal = cd ? FacingOf(sarj, twoPi * WithinTurn(s.cdBga), seen->rot) : WingFacing{};
 
     const double c = Cosine(fromSun, fromEarth);  // within -1..1 even when rounding strays past it
-    const double edge = (std::acos(c) + kEdgeHalfWidth) - std::asin(kShadowRadius / d);
-    double lit = t.multiplyInverses ? edge * kInverseEdgeWidth : edge / kEdgeWidth;
-    if (lit > 1.0) {
-        lit = 1.0;
-    } else if (lit < 0.0) {
-        lit = 0.0;
-    }
+    const double lit = SunlitShare(c, d, t.multiplyInverses);
     const Illumination light{sunDir, fromEarth, d, -c > 0.0 ? -c : 0.0};
     if (ab) s.abPower = Finite(WingOutput(abNormal, light) * s.abFactor * lit);
     if (cd) s.cdPower = Finite(WingOutput(cdNormal, light) * s.cdFactor * lit);
